The parsers for if, foreach and function blocks each spell out the same steps by hand. They count a nesting level, read statements up to the next keyword block, check for the end of the text, and hand over what they gathered. In the foreach and function parsers this is written as an endless loop that never goes round again once a keyword block arrives. Three copies can drift apart whenever one is touched. We want those shared steps kept in one place, so that each parser shows just its own rules. Parsed trees, error messages, reported places and nesting limits must stay as they are.

I start from what the three structure parsers have in common. parseIfStatementForToken, parseForEachStatementForToken and parseFunctionDefinitionStatementForToken all enter a Nesting for the opening block, and later create a Body. Each then runs an endless loop around nextStatement(). Inside the loop each tests for an absent statement, compares the kind with kBlockKind, appends ordinary statements, and calls moveTo() when a keyword block arrives. What differs between them is which list receives the statements, which keyword is accepted, and which token an error names.

The present Body helps with only a small part of this. It remembers base_, appends, moves and truncates, but the order in which those calls must happen lives in the callers. A parser has to call moveTo() before it looks at the keyword, and it must do the check for an absent statement before it reads the kind. Nothing in Body expresses this order, so it is repeated three times.

The loop form is also misleading in two of the three places. In the foreach parser, a keyword block either returns the enumeration or raises, so the loop goes round only for ordinary statements. The function parser behaves the same way. Only the if parser really continues after a keyword, because else and elseif divide it into segments. A reader has to work that out from the exits of each loop.

I therefore give Body the whole reading step, under the name readInto(). It takes the destination list, calls nextStatement() on the parser, and pushes every statement that is not a keyword block onto the shared list. At the first keyword block it moves the gathered statements to the destination, keeps the block, and answers true. When the text ends first, it answers false and moves nothing, which matches the present loops, where moveTo() is not reached in that case either.

I keep the raising of errors in the parsers. One shared error would look tidier, but the three differ on purpose. The if parser sets place_ to the opening block and names currentBlockToken_, the foreach parser names its copied token first, and the function parser names its copied token end. Passing all this into readInto() would only hide those differences behind parameters, so a plain true or false leaves each parser in charge of its message.

Body is also the right owner for the nesting level, because all three parsers enter Nesting exactly once per structure and hold it until they leave. That requires Nesting to be a complete type before Body is defined, so Body has to stand behind it. The timing stays right if the parsers open the Body where they enter Nesting now: in the if parser that is before the condition is parsed, so parentheses in the condition still count one level deeper.

Opening the Body earlier means that base_ is taken before the condition or the collection is read, instead of after. That is harmless, since expressions are gathered on the working_ list and not on bodies_, so the size of bodies_ is the same at both moments. If the Nesting constructor raises, the Body constructor has not finished, its destructor does not run, and bodies_ has not been touched. When a Body does end, its destructor truncates the list first, and the nesting_ member is destroyed after that, which is the order the separate objects have today.

The opening block needs some care, because the blocks of the body take the place of the token that the parser was given. The present code copies what it needs before reading on, and both the if and the function parser copy the byte range into a local named opening. Body can take that range in its constructor and offer it through opening(). The copies of individual subtokens, first and end, remain in the parsers because they belong to those parsers' messages.

The keyword block itself must outlive the call to readInto(), because the parsers look at its text and divideConditional() takes the whole statement. I hold it in block_, with keyword() as the short way to its text. The Body is still alive when an error message is formatted, so a keyword text that refers into the block stays usable there. divideConditional() keeps its parameters and receives body.block().

For the if parser I check the longest case, a template with if A, x, elseif B, y, else, z, endif. Today the loop appends x, meets the elseif block, moves x to the true list of A, and divides. It then does the same with y for the true list of B and with z for the false list of B, until endif returns outermost. With readInto() there are three calls, with the true list of A, the true list of B and the false list of B as destinations. They receive x, y and z, and the third one ends in endif. The destination is chosen anew before each call from readsTrue and current, and neither changes while a segment is being read.

For an error I take a foreach whose body holds one line of text and is then followed by a stray endif. At present the text is appended, the endif block causes moveTo(), and the comparison with endforeach fails, so the message is foreach statement: "endif": unexpected keyword, raised at first. Under the new form readInto() answers true after moving the same text, keyword() gives endif, and the same call raises the same message at the same token. If the text simply ends, readInto() answers false and the missing endforeach message follows.

The missing endif deserves a separate look, because it names currentBlockToken_, which may be null once the text is used up. The present code sets place_ first and then raises with whatever that pointer holds. I keep both lines in that order after the while loop, so the recorded place is still the opening block, even where the missing token turns the error into a failed parameter check.

I considered a new private member function of the parser instead, but it would need a declaration in the class, while Body is already a nested class whose contents are defined here. A free function would not do either, because bodies_ is private to the parser. As nextStatement() is virtual, I also make sure that Body calls it through the parser reference, so that a derived parser which supplies its own statements is still asked for each of them. The comments that say who calls nextStatement() again have to name Body from now on.

Tests should pin what must not move. A useful set covers an if with elseif and else whose three segments are checked one by one, a foreach and a function closed by a wrong keyword, and each structure left open at the end of the text, with message and place. A nesting limit of one, with an if whose condition has parentheses of its own, would show that the level is still counted before the condition is read. A syntax error inside an inner body would also show that the shared list and the nesting count are restored on the way out.

@@ -3,8 +3,8 @@
  * input with a cursor kept both in positions and in bytes. Text between blocks becomes output
  * statements over the input itself, and each compound block token goes to
  * parseStatementForToken(), which picks a parser by the block's first subtoken. The parsers of if,
- * foreach and function call nextStatement() again until a closing keyword block, gathering what
- * they read through Body objects on the shared bodies_ list. Expressions are read into the shared
+ * foreach and function open a Body, which calls nextStatement() again up to the next keyword block
+ * and gathers what it reads on the shared bodies_ list. Expressions are read into the shared
  * working_ list as a row of operand and operator items, then folded one operator text at a time in
  * the order of kOperatorTexts, while Nesting bounds the depth of structures and parentheses.
  */
@@ -120,33 +120,6 @@
 
 }  // namespace
 
-// The statements of a body that is being read, at the end of a list that all bodies around it share: each body is made
-// as large as it is.
-class KorTemplateParser::Body {
- public:
-  // base_ is where this body's statements begin. A body opened inside it appends above that point,
-  // and it is always done before this one appends again, because a nested structure is read whole
-  // within one nextStatement() call.
-  explicit Body(KorTemplateParser& parser) : bodies_(parser.bodies_), base_(bodies_.size()) {}
-  // Truncating on destruction drops whatever a body read when a syntax error leaves it early.
-  ~Body() { bodies_.resize(base_); }
-  Body(const Body&) = delete;
-  Body& operator=(const Body&) = delete;
-
-  void append(Ref<KorTemplateStatement> statement) { bodies_.push_back(std::move(statement)); }
-  // Moves what has been read to the end of the list.
-  void moveTo(KorTemplateChildList<Ref<KorTemplateStatement>>& list) {
-    list.appendMoved(std::span(bodies_).subspan(base_));
-    // After the move the shared list is back at base_, so the next segment, such as the false
-    // branch after an else, starts empty.
-    bodies_.resize(base_);
-  }
-
- private:
-  std::vector<Ref<KorTemplateStatement>>& bodies_;
-  std::size_t base_;
-};
-
 // One control structure, or one pair of parentheses, around what is being read.
 class KorTemplateParser::Nesting {
  public:
@@ -169,6 +142,58 @@
 
  private:
   KorTemplateParser& parser_;
+};
+
+// One control structure that is being read, from its head to its closing keyword. Its statements lie at the end of a
+// list that all bodies around it share: each list of the structure is made as large as it is.
+class KorTemplateParser::Body {
+ public:
+  // The structure counts as a level of nesting from here on. The range of its opening block is
+  // copied, because the body's blocks take the place of that token.
+  // base_ is where this body's statements begin. A body opened inside it appends above that point,
+  // and it is always done before this one appends again, because a nested structure is read whole
+  // within one nextStatement() call.
+  Body(KorTemplateParser& parser, const KorToken& block)
+      : parser_(parser),
+        nesting_(parser, block),
+        opening_{block.byteOffset, block.byteLength},
+        base_(parser.bodies_.size()) {}
+  // Truncating on destruction drops whatever a body read when a syntax error leaves it early.
+  ~Body() { parser_.bodies_.resize(base_); }
+  Body(const Body&) = delete;
+  Body& operator=(const Body&) = delete;
+
+  // Moves the statements up to the next keyword block to the end of the list and keeps that block.
+  // False where the text ends before such a block; the list is then left as it was.
+  bool readInto(KorTemplateChildList<Ref<KorTemplateStatement>>& list) {
+    std::vector<Ref<KorTemplateStatement>>& bodies = parser_.bodies_;
+    while (Ref<KorTemplateStatement> statement = parser_.nextStatement()) {
+      if (statement->kind() != kBlockKind) {
+        bodies.push_back(std::move(statement));
+        continue;
+      }
+      list.appendMoved(std::span(bodies).subspan(base_));
+      // After the move the shared list is back at base_, so the next segment, such as the false
+      // branch after an else, starts empty.
+      bodies.resize(base_);
+      block_ = std::move(statement);
+      return true;
+    }
+    return false;
+  }
+
+  // The keyword block that ended the last reading, and its keyword; only after readInto() was true.
+  const Ref<KorTemplateStatement>& block() const noexcept { return block_; }
+  Text keyword() const { return static_cast<const KorTemplateBlockStatement&>(*block_).keyword(); }
+  // Where the opening block lies.
+  SourceRange opening() const noexcept { return opening_; }
+
+ private:
+  KorTemplateParser& parser_;
+  const Nesting nesting_;
+  const SourceRange opening_;
+  const std::size_t base_;
+  Ref<KorTemplateStatement> block_;
 };
 
 // Raises the flag while a function's body is read, and clears it however the reading ends.
@@ -668,33 +693,24 @@
   requireParameter(token != nullptr, "token != nil");
   (void)expect(*token, 1, ParenthesisStart, "if statement: '(' expected");
   const KorTokenList condition = headExpression(*token, 2, "if statement: ')' missing");
-  const SourceRange opening = {token->byteOffset, token->byteLength};
-  // The condition is parsed after Nesting is entered, so its parentheses count one level deeper.
-  const Nesting nesting(*this, *token);
+  // The condition is parsed after the Body is opened, so its parentheses count one level deeper.
+  Body body(*this, *token);
   const Ref<KorTemplateConditionalStatement> outermost =
       placed(KorTemplateConditionalStatement::statementWithExpression(parseExpressionFromTokens(condition)), *token);
   // current is the conditional whose branches receive statements, and readsTrue tells which branch
   // receives them.
   Ref<KorTemplateConditionalStatement> current = outermost;
   bool readsTrue = true;
-  // A nested if, foreach or function arrives here already whole, since its parser consumed its own
-  // closing block.
-  for (Body body(*this);;) {
-    Ref<KorTemplateStatement> statement = nextStatement();
-    if (statement == nullptr) {
-      place_ = opening;
-      raiseSyntaxError(currentBlockToken_, "if statement: endif statement not found");
-    }
-    if (statement->kind() != kBlockKind) {
-      body.append(std::move(statement));
-      continue;
-    }
-    // Every keyword block ends a segment, and what was read goes to the branch it belonged to
-    // before dividing. For if A, x, elseif B, y, else, z, endif: the outer true list gets x and
-    // its false list the conditional for B, whose true list gets y and false list z.
-    body.moveTo(readsTrue ? current->trueStatements() : current->falseStatements());
-    if (divideConditional(statement, readsTrue, current)) return outermost;
-  }
+  // A nested if, foreach or function arrives in the Body already whole, since its parser consumed
+  // its own closing block. Every keyword block ends a segment, and what was read goes to the branch
+  // it belonged to before dividing. For if A, x, elseif B, y, else, z, endif: the outer true list
+  // gets x and its false list the conditional for B, whose true list gets y and false list z.
+  while (body.readInto(readsTrue ? current->trueStatements() : current->falseStatements())) {
+    if (divideConditional(body.block(), readsTrue, current)) return outermost;
+  }
+  // The text has ended. The place is set first, since there may be no current block to name.
+  place_ = body.opening();
+  raiseSyntaxError(currentBlockToken_, "if statement: endif statement not found");
 }
 
 // What a keyword inside an "if" does: it ends the structure (true), or it divides it.
@@ -757,26 +773,22 @@
   if (textOf(in) != "in") raiseSyntaxError(&in, "foreach statement: 'in' expected");
   const KorTokenList collection = headExpression(*token, 4, "foreach statement: ')' expected");
   const KorToken first = token->subtokens[4];  // a copy: the body's blocks take the place of this one
-  const Nesting nesting(*this, *token);
+  Body body(*this, *token);
   // The loop variable is named without its first character, as parseLiteral() does for variables.
   const Name loopVariable = names_.nameForText(withoutFirst(textOf(variable)));
   const Ref<KorTemplateEnumerationStatement> enumeration =
       placed(KorTemplateEnumerationStatement::statementWithExpressionLoopVariable(parseExpressionFromTokens(collection),
                                                                                   loopVariable),
              *token);
-  for (Body body(*this);;) {
-    Ref<KorTemplateStatement> statement = nextStatement();
-    if (statement == nullptr) raiseSyntaxError(&first, "foreach statement: missing endforeach statement");
-    if (statement->kind() != kBlockKind) {
-      body.append(std::move(statement));
-      continue;
-    }
-    body.moveTo(enumeration->loopStatements());
-    const Text keyword = static_cast<const KorTemplateBlockStatement&>(*statement).keyword();
-    // Only endforeach closes the loop. Any other keyword block reaching this loop raises.
-    if (keyword.view() == "endforeach") return enumeration;
+  if (!body.readInto(enumeration->loopStatements())) {
+    raiseSyntaxError(&first, "foreach statement: missing endforeach statement");
+  }
+  // Only endforeach closes the loop. Any other keyword block that ends the body raises.
+  const Text keyword = body.keyword();
+  if (keyword.view() != "endforeach") {
     raiseSyntaxError(&first, "foreach statement: \"%@\": unexpected keyword", keyword);
   }
+  return enumeration;
 }
 
 Ref<KorTemplateStatement> KorTemplateParser::parseFunctionDefinitionStatementForToken(const KorCompoundToken* token) {
@@ -787,30 +799,23 @@
   function->setSource(source_);
   const std::size_t close = parseParameters(*token, *function);
   const KorToken end = token->subtokens[close];  // a copy: the body's blocks take the place of this one
-  const SourceRange opening = {token->byteOffset, token->byteLength};
-  const Nesting nesting(*this, *token);
+  Body body(*this, *token);
   // While the body is read, a return may carry a value.
   const ParsingFunction parsing(*this);
-  for (Body body(*this);;) {
-    Ref<KorTemplateStatement> statement = nextStatement();
-    if (statement == nullptr) raiseSyntaxError(&end, "function definition: missing endfunction statement");
-    if (statement->kind() != kBlockKind) {
-      body.append(std::move(statement));
-      continue;
-    }
-    body.moveTo(function->statements());
-    const Text keyword = static_cast<const KorTemplateBlockStatement&>(*statement).keyword();
-    // An if left open inside the body fails in its own parser when it meets endfunction, so it is
-    // never reported here.
-    if (keyword.view() != "endfunction") {
-      raiseSyntaxError(&end, "function defintiion: \"%@\": unexpected keyword", keyword);
-    }
-    const Ref<KorTemplateFunctionDefinitionStatement> definition =
-        KorTemplateFunctionDefinitionStatement::statementForFunctionWithName(function, name);
-    // The definition's range is the opening block alone, not the whole body.
-    definition->setSourceRange(opening);
-    return definition;
-  }
+  if (!body.readInto(function->statements())) {
+    raiseSyntaxError(&end, "function definition: missing endfunction statement");
+  }
+  // An if left open inside the body fails in its own parser when it meets endfunction, so it is
+  // never reported here.
+  const Text keyword = body.keyword();
+  if (keyword.view() != "endfunction") {
+    raiseSyntaxError(&end, "function defintiion: \"%@\": unexpected keyword", keyword);
+  }
+  const Ref<KorTemplateFunctionDefinitionStatement> definition =
+      KorTemplateFunctionDefinitionStatement::statementForFunctionWithName(function, name);
+  // The definition's range is the opening block alone, not the whole body.
+  definition->setSourceRange(body.opening());
+  return definition;
 }
 
 // Reads a parameter list from its first name on and answers with the place of its closing parenthesis. Commas between
@@ -934,7 +939,7 @@
   }
   if (currentPosition_ != position) failAssertion("Position is not located at start of current token");
   if (!block->isCompound) failAssertion("Expected compound token");
-  // Both cursors move behind the block before it is parsed, since a control structure's parser
+  // Both cursors move behind the block before it is parsed, since the Body of a control structure
   // calls back into nextStatement() for the statements that follow.
   currentPosition_ = block->position + block->length;
   const SourceRange bytes = bytesOf(*block);
